The rules that turn a mapping mode into picture scales are written out separately for the x and y axes. The isotropic rule appears in full twice, and the upward y of the fixed modes is handled on the y side alone, so a correction to one axis can easily miss the other. State each mode's rule for both axes in one place, and have point and distance mapping work out the mode's scales once per call. Results must stay exactly as they are. Also correct the pen-width comment, which wrongly says that y plays no part in Isotropic mode.

The scale of a mapping comes from two member functions, `scaleX` and `scaleY`, and each has its own switch over `mode`. The two switches have the same shape: Text returns the device scale, Anisotropic returns one extent ratio times the device scale, Isotropic compares both ratios, and the default branch uses `fixedScale`. They differ only in which axis they finally return, and in the minus sign that `scaleY` puts on the fixed modes.

That split matters most for Isotropic, because its rule concerns both axes at once. The two axes must share a magnitude, and today that holds only because two separate blocks compute `sx` and `sy` and take the same minimum. If someone changes the minimum in one block and forgets the other, circles turn into ellipses and nothing in the code points at the mistake. The comment explaining the rule sits only in the `scaleX` copy, so a reader of `scaleY` has to look elsewhere to learn why it looks at the width ratio.

The fixed modes have a milder form of the same problem. Their rule is one positive factor for x and the same factor negated for y, but the negation is visible only in `scaleY`. Reading the default branch of `scaleX` gives no hint that these modes point upwards. I want the pair of factors to be produced together, so that the relation between them can be read in one expression.

The split also makes the mapping functions repeat work. `map` calls `scaleX` and `scaleY` for one point, so in Isotropic mode it goes through the mode switch twice and does four divisions to obtain two ratios. `mapSize` does the same for a distance. The cost per call is small, and I make no claim about measurable speed, but the repetition follows directly from the two axes being computed apart.

My plan is a small file-local struct, `AxisScales`, holding the x and y factors, and a function `modeScales` that holds the single switch and returns both. Text gives 1 and 1. Anisotropic gives the two ratios as they are. Isotropic takes the smaller magnitude once, as `common`, and copies the sign of each ratio onto it. The default branch reads `fixedScale` once and returns it with its negation. A second function, `pictureScales`, multiplies each factor by the device scale of its axis. I keep it apart from the mode rules because the device scale belongs to the player and applies in the same way whatever the mode is.

A smaller step would be to pull out only the isotropic minimum and leave the two switches standing. That would cure the worst duplication, but the sign of the fixed modes would still live on one side only, and `map` would still walk two switches. Another possibility is to store the computed scales in `Mapping` itself. I reject that because the metafile moves the window and viewport as it plays, so stored factors would have to be refreshed after each change to a public field, which is easier to get wrong than the arithmetic it would save.

I also considered reducing each axis to one factor and one offset, so that a point is mapped by a single multiplication and addition. It is tidy, but it changes the order of the floating-point operations: the window origin would be multiplied separately and not subtracted first. The last bits of some coordinates could then differ, and a test that compares coordinates closely might notice. `map` therefore keeps its present form, with the window origin taken off in logical units before scaling and the viewport origin multiplied by the device scale only.

The same care applies to the scales. The ratio is still formed first and multiplied by the device scale afterwards, so Anisotropic and Isotropic perform the same operations in the same order as today. For Text the new path multiplies the device scale by 1, which returns the device scale unchanged. For the fixed modes the factor is negated before the multiplication, as `scaleY` does now. I therefore expect identical values, and not merely close ones.

Take an Isotropic mapping with a window extent of 100 by 100, a viewport extent of 200 by -50, both origins at zero, a device scale of 1 and no device offset. Under the present code `scaleX` computes `sx` = 2 and `sy` = -0.5 and returns 0.5, then `scaleY` computes the same two ratios again and returns -0.5. The logical point (10, 20) maps to (5, -10). Under the new code `modeScales` computes the two ratios once, `common` is 0.5, the pair is 0.5 and -0.5, and the point again maps to (5, -10). With the mode switched to Anisotropic, both versions give the factors 2 and -0.5, and the point lands at (20, -10).

A mode number outside the named ones is worth a thought, since `MapMode` is probably filled from a number in the metafile. Today such a value reaches the default branch in both functions, so it is treated like a fixed mode with y upwards. I keep a default branch in `modeScales` for this reason, and do not list the fixed modes one by one, so an unexpected number still gets the same treatment on both axes.

`scaleX` and `scaleY` have to remain as public functions with their present meaning. The text records use them for magnitudes and for the direction in which the current position advances, and the recording sink in the test support derives a pen width from `scaleX`. Each becomes a single line that picks one factor out of the pair. The one small cost is that asking for one axis in Anisotropic mode now computes both ratios. That is safe because `windowExt` is documented as never zero in either direction, and the extra division is negligible.

The comment in `penSize` needs correcting along with this. It says that a pen in Isotropic or Anisotropic mode is not scaled by y. That holds for Anisotropic, but in Isotropic the x scale is already the smaller of the two ratios, so the y extents can decide the pen width. In the example above, a pen of width 10 draws 5 pixels, because the factor comes from the y ratio. The computation itself is right as it stands, and only its explanation has to match the rule.

Tests should pin the signed pair of scales for each kind of mode: Text, one fixed mode with a negative y factor, Anisotropic with unequal ratios, and Isotropic once with x as the smaller ratio and once with y. Each should use device scales other than 1 that differ between the axes, so that a swapped axis shows up. One `map` case with non-zero window and viewport origins guards the order of the offsets, and one `mapSize` case confirms that origins have no effect on a distance. An Isotropic pen case with the smaller ratio on y would fix the behaviour that the corrected comment describes.

@@ -29,6 +29,47 @@
     }
 }
 
+// Signed factors from logical lengths to picture lengths, one for each axis.
+struct AxisScales
+{
+    qreal x;
+    qreal y;
+};
+
+// What the mapping mode alone gives, before the device scale. Each mode's rule for both axes is
+// stated here, so the two cannot drift apart.
+AxisScales modeScales(const Mapping &mapping)
+{
+    switch (mapping.mode) {
+    case MapMode::Text:
+        return {1.0, 1.0};
+    case MapMode::Anisotropic:
+    case MapMode::Isotropic: {
+        // The extents are kept non-zero, so these ratios are always defined.
+        const qreal sx = mapping.viewportExt.width() / mapping.windowExt.width();
+        const qreal sy = mapping.viewportExt.height() / mapping.windowExt.height();
+        if (mapping.mode == MapMode::Anisotropic)
+            return {sx, sy};
+        // Both axes take the smaller magnitude, each keeping its own sign: sx = 2 and sy = -0.5
+        // give 0.5 for x and -0.5 for y.
+        const qreal common = std::min(std::abs(sx), std::abs(sy));
+        return {std::copysign(common, sx), std::copysign(common, sy)};
+    }
+    default: {
+        // The fixed modes put y upwards, against the picture's downward rows.
+        const qreal scale = fixedScale(mapping.mode);
+        return {scale, -scale};
+    }
+    }
+}
+
+// The mode's scales with the player's device scale applied: picture pixels per logical unit.
+AxisScales pictureScales(const Mapping &mapping)
+{
+    const AxisScales scales = modeScales(mapping);
+    return {scales.x * mapping.deviceScaleX, scales.y * mapping.deviceScaleY};
+}
+
 // Far beyond any picture, but well inside what the rasterizer handles without overflow.
 constexpr qreal Far = 4.0e6;
 
@@ -45,56 +86,30 @@
 
 qreal Mapping::scaleX() const
 {
-    switch (mode) {
-    case MapMode::Text:
-        return deviceScaleX;
-    case MapMode::Anisotropic:
-        // The extents are kept non-zero, so this ratio is always defined.
-        return viewportExt.width() / windowExt.width() * deviceScaleX;
-    case MapMode::Isotropic: {
-        const qreal sx = viewportExt.width() / windowExt.width();
-        const qreal sy = viewportExt.height() / windowExt.height();
-        // Both axes take the smaller magnitude, each keeping its own sign: sx = 2 and sy = -0.5
-        // give scaleX 0.5 and scaleY -0.5.
-        return std::copysign(std::min(std::abs(sx), std::abs(sy)), sx) * deviceScaleX;
-    }
-    default:
-        return fixedScale(mode) * deviceScaleX;
-    }
+    return pictureScales(*this).x;
 }
 
 qreal Mapping::scaleY() const
 {
-    switch (mode) {
-    case MapMode::Text:
-        return deviceScaleY;
-    case MapMode::Anisotropic:
-        return viewportExt.height() / windowExt.height() * deviceScaleY;
-    case MapMode::Isotropic: {
-        const qreal sx = viewportExt.width() / windowExt.width();
-        const qreal sy = viewportExt.height() / windowExt.height();
-        return std::copysign(std::min(std::abs(sx), std::abs(sy)), sy) * deviceScaleY;
-    }
-    default:
-        // The fixed modes put y upwards, against the picture's downward rows.
-        return -fixedScale(mode) * deviceScaleY; // y grows upwards
-    }
+    return pictureScales(*this).y;
 }
 
 QPointF Mapping::map(QPointF logical) const
 {
+    const AxisScales scales = pictureScales(*this);
     // The window origin is taken off in logical units; the viewport origin is scaled only by the
     // device scale.
     const qreal x =
-        (logical.x() - windowOrg.x()) * scaleX() + viewportOrg.x() * deviceScaleX + deviceDx;
+        (logical.x() - windowOrg.x()) * scales.x + viewportOrg.x() * deviceScaleX + deviceDx;
     const qreal y =
-        (logical.y() - windowOrg.y()) * scaleY() + viewportOrg.y() * deviceScaleY + deviceDy;
+        (logical.y() - windowOrg.y()) * scales.y + viewportOrg.y() * deviceScaleY + deviceDy;
     return {clampFar(x), clampFar(y)};
 }
 
 QPointF Mapping::mapSize(QPointF logicalDelta) const
 {
-    return {clampFar(logicalDelta.x() * scaleX()), clampFar(logicalDelta.y() * scaleY())};
+    const AxisScales scales = pictureScales(*this);
+    return {clampFar(logicalDelta.x() * scales.x), clampFar(logicalDelta.y() * scales.y)};
 }
 
 QRectF Mapping::mapRect(const QRectF &logical) const
@@ -114,8 +129,9 @@
 {
     if ((dc.pen.style & PenStyleMask) == PenNull)
         return {};
-    // Pen width follows the x scale alone, so a pen in Isotropic or Anisotropic mode is not scaled
-    // by y.
+    // Pen width follows the x scale alone, so in Anisotropic mode y has no part in it. In Isotropic
+    // mode the x scale already holds the smaller of the two ratios: with sx = 2 and sy = -0.5, a
+    // pen of width 10 draws 5 pixels at a device scale of 1.
     const qreal width = std::abs(dc.pen.width * dc.mapping.scaleX());
     // A width of 2 at a scale of 0.25 gives 0.5, so the pen is a hairline and draws 1 pixel.
     const bool hairline = dc.pen.width == 0 || width < 1.0;
